When a drive-type test fails, its output says too little to find the cause. An unreadable mountinfo fixture shows up only as a wrong mount count or a missing mount. The case loops print a bare path or root, which is blank for an empty string and can break across lines, next to two numeric codes. Make a missing or empty fixture fail by naming its file. Have the parsing test and the case loops report the parsed mounts, the mount or folder behind a case, and the drive types in words. Expected results must stay the same.

These tests compare small integers that come out of several layers: a mountinfo text, a sysfs tree, a registry and a map of drive letters. When a comparison fails, the useful question is which layer went wrong. The present messages give the two integers and the input string, so whoever reads the failure has to rebuild the rest by hand. I want the failure text to carry that context, and I want the expected values to stay exactly as they are.

The first weakness is in `MountInfoFixture`. It opens the file, streams `in.rdbuf()` into `text` and returns the string, without checking either stream. If the path behind `CORVANE_FIXTURES` is wrong, the function returns an empty string. The parsing test then reports 0 mounts against the expected 22, and the classification test stops at its `ASSERT_NE` because no mount holds the path. Both failures look like parser bugs, although the parser has done nothing wrong.

Inserting a stream buffer that yields no characters sets the failbit on the output stream. One check on `text << in.rdbuf()` therefore covers both a file that does not open and a file that is empty. In either case I throw a `std::runtime_error` that names the full path. Throwing suits a helper that returns a string, because a fatal GoogleTest assertion can only be used in a function returning void. With its default settings GoogleTest catches the exception and prints its description as the test's failure. This needs `<stdexcept>` among the includes.

The second weakness is how inputs are printed. `<< path` and `<< root` send the raw characters to the output. `Mount` holds its fields with the mountinfo escapes undone, so a mount point can contain a real tab or newline, and a raw print can split one path over two lines. The root loop is worse off, because one of its cases is the empty string, and for that case the extra message is blank.

GoogleTest already has a printer that puts strings in quotes and escapes control characters, so I use `::testing::PrintToString` behind a small `Quoted` helper. The argument has to be a `std::string`, since a `const char*` would also print its address. The leading `::` matters too: this code sits inside the `corvane` namespace, which has its own `testing` namespace for `TempFolder`, and an unqualified name would be looked up there.

The third gap is the codes. A message with 3 and 5 sends the reader to the header to learn that they mean a fixed disk and a CD-ROM. A switch over the `DriveTypeQuery` constants turns a code into words. I prefer that to an array indexed by code, because it ties each word to its constant and needs no bounds check. A value outside the known set comes back as "not a drive type", which is worth seeing if the query ever returns one.

For the mount table I add two `Describe` overloads. One gives a mount's device number, mount point, file system type and source on one line, and the other lists the whole table with indexes. The parsing test picks mounts by position, such as `table.mounts()[6]`, so an extra or lost line shifts what later checks look at. An indexed listing shows such a shift at once. I attach it with `SCOPED_TRACE`, so it accompanies a failure of the count as well as failures of the field checks after it. The cost is building one short string on every run, which is negligible for a fixture of 22 mounts.

I considered a `PrintTo` overload for `Mount`, which GoogleTest would find by itself. These checks compare strings, sizes and integers and never a `Mount` as a whole, so the overload would not be used without further changes. Local helpers in the anonymous namespace also cannot collide with another test file.

In the classification loop, a path without a mount now prints the path and the full table. A wrong type prints both types in words, the path and the mount that was chosen. That separates the two likely causes: if the mount is wrong, `MountOf` is at fault, and if the mount is right, `DriveTypeOfMount` or the sysfs tree is. I keep the `ASSERT_NE` fatal, because the next statement dereferences the pointer.

The registry-backed loop works on drive letters, so the context there is the letter's folder. A new fixture method, `Explain`, looks the letter up in `Drives()`, says whether the folder exists, and finds the mount holding it in the test's own mountinfo file. It reads the first character of the root path, so it must not receive an empty string. I therefore use it only in this loop, whose cases all begin with a letter, and the malformed-root loop gets the quoted root and the type name. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run never loads the file again for this.

Two inputs show the difference. Suppose the query wrongly answered 3 for the empty root. The present message shows 3 against `kDriveNoRootDir`, which is 1, followed by nothing, while the new one adds `fixed disk for ""`. Suppose instead that `Z:\` answered 1. The present message adds only the root itself. The new one begins with "no volume instead of fixed disk" and continues with the folder and its mount. For `Y:\`, which has no such letter, a wrong answer is explained with "has no folder".

No further cases are needed to pin this down, because the new text appears only when something fails. What has to hold is that the same inputs are compared with the same codes as before, and they are: the calls to `DriveTypeOfMount` and `GetDriveTypeA` merely move into a local `got`, so that the message can name the value. To check the messages by hand, it is enough to change one expected code temporarily, or to point the fixture path at a folder that does not exist.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,10 +22,55 @@
 namespace fs = std::filesystem;
 
 std::string MountInfoFixture() {
-  std::ifstream in(std::string(CORVANE_FIXTURES) + "/mountinfo.txt");
+  const std::string path = std::string(CORVANE_FIXTURES) + "/mountinfo.txt";
+  std::ifstream in(path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no characters is a failure, so a missing and an empty file both end here.
+  if (!(text << in.rdbuf())) throw std::runtime_error("cannot read the fixture " + path);
   return text.str();
+}
+
+// The text in quotes, its tabs, newlines and backslashes shown as escapes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* TypeName(int code) {
+  switch (code) {
+    case DriveTypeQuery::kDriveUnknown:
+      return "unknown";
+    case DriveTypeQuery::kDriveNoRootDir:
+      return "no volume";
+    case DriveTypeQuery::kDriveRemovable:
+      return "removable";
+    case DriveTypeQuery::kDriveFixed:
+      return "fixed disk";
+    case DriveTypeQuery::kDriveRemote:
+      return "network";
+    case DriveTypeQuery::kDriveCdRom:
+      return "CD-ROM";
+    case DriveTypeQuery::kDriveRamDisk:
+      return "RAM disk";
+  }
+  return "not a drive type";
+}
+
+std::string Mismatch(int got, int want) {
+  return std::string(TypeName(got)) + " instead of " + TypeName(want);
+}
+
+std::string Describe(const Mount& mount) {
+  std::ostringstream out;
+  out << mount.device.major << ":" << mount.device.minor << " " << Quoted(mount.mountPoint) << " "
+      << mount.fsType << " from " << Quoted(mount.source);
+  return out.str();
+}
+
+std::string Describe(const MountTable& table) {
+  std::ostringstream out;
+  out << "mounts parsed:";
+  for (std::size_t i = 0; i < table.mounts().size(); ++i) {
+    out << "\n  [" << i << "] " << Describe(table.mounts()[i]);
+  }
+  return out.str();
 }
 
 // A sysfs tree as the kernel lays it out: dev/block/MAJ:MIN links into devices/,
@@ -82,6 +128,7 @@
 
 TEST(MountTable, ParsesMountinfoUndoingEscapes) {
   const MountTable table = MountTable::Parse(MountInfoFixture());
+  SCOPED_TRACE(Describe(table));
   // Three lines of the fixture are not mountinfo and are left out.
   ASSERT_EQ(table.mounts().size(), 22u);
   const Mount& nfs4 = table.mounts()[6];
@@ -131,8 +178,10 @@
   };
   for (const auto& [path, code] : cases) {
     const Mount* mount = table.MountOf(path);
-    ASSERT_NE(mount, nullptr) << path;
-    EXPECT_EQ(DriveTypeOfMount(*mount, sysfs.root(), FixtureNodes), code) << path;
+    ASSERT_NE(mount, nullptr) << Quoted(path) << " is on none of the " << Describe(table);
+    const int got = DriveTypeOfMount(*mount, sysfs.root(), FixtureNodes);
+    EXPECT_EQ(got, code) << Mismatch(got, code) << " for " << Quoted(path) << " on "
+                         << Describe(*mount);
   }
   EXPECT_EQ(table.MountOf("relative"), nullptr);
 
@@ -187,6 +236,17 @@
     return sources;
   }
 
+  // What a root path's answer rests on: its letter's folder and the mount holding that folder.
+  std::string Explain(const std::string& rootPath) const {
+    const auto drive = Drives().find(rootPath.front());
+    if (!drive) return Quoted(rootPath) + " has no folder";
+    const MountTable table = MountTable::Load(root_ + "/mountinfo");
+    const Mount* mount = table.MountOf(drive->root);
+    return Quoted(rootPath) + " stands for " + Quoted(drive->root) +
+           (fs::exists(drive->root) ? "" : ", which does not exist,") + " on " +
+           (mount != nullptr ? Describe(*mount) : "no mount");
+  }
+
   testing::TempFolder temp_;
   std::string root_;
 };
@@ -203,7 +263,10 @@
       {"G:\\", 2},               // USB
       {"Z:\\", 3}, {"Y:\\", 1},  // no such letter
   };
-  for (const auto& [root, code] : cases) EXPECT_EQ(types->GetDriveTypeA(root), code) << root;
+  for (const auto& [root, code] : cases) {
+    const int got = types->GetDriveTypeA(root);
+    EXPECT_EQ(got, code) << Mismatch(got, code) << ": " << Explain(root);
+  }
 }
 
 TEST_F(DriveTypesTest, WithoutAPrefixTheMountDecides) {
@@ -220,7 +283,8 @@
 TEST_F(DriveTypesTest, OnlyALetterColonBackslashIsARoot) {
   const auto types = MakeDriveTypes(Drives(), Sources(true));
   for (const char* root : {":\\", "", "C:", "C:/", "C:\\x", "CC:\\", "1:\\", "c: [/]"}) {
-    EXPECT_EQ(types->GetDriveTypeA(root), DriveTypeQuery::kDriveNoRootDir) << root;
+    const int got = types->GetDriveTypeA(root);
+    EXPECT_EQ(got, DriveTypeQuery::kDriveNoRootDir) << TypeName(got) << " for " << Quoted(root);
   }
 }
 
